The index damage tests read damaged trees from the front only. WalkEverything calls First, Next and Seek, and a tag with a damaged header is checked only for what First throws. A cursor can also start at the last entry and move back, and damage could crash or trap that path unnoticed. Please have these tests walk every tag from both ends, with the same limit on entries. A bad child pointer should stop both walks, including one in a root's last child. Tags that stay sound should give the same records either way.

WalkEverything is the part of these tests that shows damage neither crashes nor traps a cursor. Today it calls First, then Next until the end, then one Seek that may be followed by one more Next. TIndexCursor also offers Last and Prev, and its header says that a backward walk reads one page per level, as a forward one does. None of the calls in WalkEverything reaches that code.

The gap matters because a backward walk meets the same damage in a different order. Take a root whose first child pointer is bad. First goes to that child at once and throws, so the forward loop never sees an entry. Last goes down the other side, so it probably returns good entries for a while and meets the bad pointer only at the end. A fault in how the cursor steps back towards a damaged page would pass these tests unnoticed.

The simplest step would be to copy the forward loop and swap the calls. I prefer one helper, Walk, that takes the cursor and a direction, because the limit on entries and the handling of EIndexDamage must be the same both ways. It returns true when the walk reaches its end and false when damage stops it, and it collects the record numbers on the way. The damage cases can then make claims about the walk, where WalkEverything only swallows the exception.

The limit stays where it is. At present ASSERT_LE fails once the count is one more than the image size, and Walk reports a failure at the same count. It has to use ADD_FAILURE, since the fatal assertions of Google Test cannot be used in a function that returns a value. The one difference is that a runaway cursor no longer ends WalkEverything at once: the remaining tags are still walked, each under the same limit. The tag number moves from the assertion message into a SCOPED_TRACE, so it now covers both directions.

In WalkEverything the backward walk gets a cursor of its own. I do not want to depend on what state a cursor is in after it has thrown, and the present code never uses one again after damage either. The forward walk and the Seek still share a cursor, and the Seek still happens only when the forward walk got through. If the Next after the Seek finds an entry, one Prev follows, which makes the cursor turn round in the middle of a tree. That Prev depends on Next returning true, because I would otherwise be stepping back from a cursor that is already at its end, and the header does not clearly promise what that does.

For the damage cases I want more than the absence of a crash. The labels that contain "child" mark cases where a pointer in the root page leads past the end of the file or back to the root itself. A complete walk has to follow that pointer whichever end it starts from, so neither walk can truthfully report that it reached its end. I test for the word in the label because the loop already looks for "cut short" in the same way, and a new field in DamageCase would serve only this one check. The comment on what has to mention the second use.

I do not make the same claim for keys out of order, for neighbour links or for two tags that share a tree. The check on open reports those, but a cursor that only follows child pointers inside one tag may well pass through them without noticing. Whether it does is not settled by anything these tests rely on, so demanding an exception there would be a guess. WalkEverything still walks those tags both ways and accepts either outcome.

The MDX cases near the new one damage the root's first child, at 18 * 512 + 8. That is the pointer a backward walk reaches last, so I add a case for the root's last child. The root at page 18 has three children, and each entry takes 16 bytes: a 4-byte page number and a 12-byte key. The third page number is therefore at 18 * 512 + 8 + 2 * 16, which is byte 9256.

With 0x00FFFFFF written there, the expected reason is the one the file already uses for a child past the end, "lies past the end of the file". Under the present WalkEverything such an image would give the entries under the first two children and then throw from Next, and that would be all. With the new walks, the forward one does the same and returns false. The backward one goes from Last straight to the bad pointer and returns false with no records collected.

A damaged header is simpler. The header of the reader says that such a tag's cursor raises EIndexDamage with the tag's reason, and it does not limit this to one end. The test now expects the text in tag.damage from Last as well as from First. It takes a fresh cursor for Last, for the same reason as above.

The tags beside the damaged one deserve a stronger check too. Today they only have to be marked readable, and in the cut short cases not even that. When such a tag is readable, both walks should now end, the backward records reversed should equal the forward ones, and their number should equal keyCount. If the forward walk gives records 3, 1, 2, the backward walk has to give 2, 1, 3, and keyCount has to be 3. An entry skipped or repeated while stepping back across a page boundary would show up here.

I leave that comparison out of WalkEverything itself, so images with random damage are held only to ending within the limit or raising EIndexDamage. Comparing records there would assume that the check on open and the cursor agree about every strange page, which is a separate question. The existing expectations about readable tags and their reasons stay as they are. The comments that describe a walk from the front only need to say that both ends are covered.

@@ -1,7 +1,8 @@
 // The index readers on what is not a sound index: copies of real files damaged here (cut
 // short, pointers past the end or back up the tree, neighbour links that loop, keys out of
-// order) are read with the damaged tag reported and the others intact; files that are no
-// index files at all are refused; random damage never crashes or hangs. Also the key decoding.
+// order) are read with the damaged tag reported and the others intact, walked from either end;
+// files that are no index files at all are refused; random damage never crashes or hangs. Also
+// the key decoding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,23 +31,47 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Walks every tag of reader to its end (or its damage) and seeks in it: nothing may crash,
-// and no walk may meet more entries than the file has room for.
+enum class TWalk { Forward, Backward };
+
+// Walks cursor from one end of its tag to the other, putting the record numbers it meets into
+// records. True when the walk reached its end, false when damage stopped it.
+bool Walk(TIndexCursor& cursor, TWalk way, std::size_t imageSize,
+          std::vector<std::uint32_t>& records) {
+  const bool forward = way == TWalk::Forward;
+  records.clear();
+  try {
+    for (bool more = forward ? cursor.First() : cursor.Last(); more;
+         more = forward ? cursor.Next() : cursor.Prev()) {
+      records.push_back(cursor.Record());
+      // A cursor that cycles stops after imageSize + 1 entries instead of spinning forever.
+      if (records.size() > imageSize) {
+        ADD_FAILURE() << "more entries than the file has room for, walking "
+                      << (forward ? "forward" : "backward");
+        return false;
+      }
+    }
+  } catch (const EIndexDamage&) {
+    return false;
+  }
+  return true;
+}
+
+// Walks every tag of reader from both ends (or to its damage) and seeks in it: nothing may
+// crash, and no walk may meet more entries than the file has room for.
 void WalkEverything(const TIndexReader& reader, std::size_t imageSize) {
-  // Each tag gets its own cursor and its own try, so damage met in tag 0 still lets tags 1 and up
-  // be walked and sought.
+  // Each tag gets its own cursors, so damage met in tag 0 still lets tags 1 and up be walked and
+  // sought.
   for (int t = 0; t < reader.TagCount(); ++t) {
+    SCOPED_TRACE("tag " + std::to_string(t));
+    std::vector<std::uint32_t> records;
+    TIndexCursor fromLast = reader.Cursor(t);
+    Walk(fromLast, TWalk::Backward, imageSize, records);
     TIndexCursor cursor = reader.Cursor(t);
-    std::size_t entries = 0;
+    if (!Walk(cursor, TWalk::Forward, imageSize, records)) continue;
     try {
-      for (bool more = cursor.First(); more; more = cursor.Next()) {
-        // A failed ASSERT returns from WalkEverything at once, so a cursor that cycles stops after
-        // imageSize + 1 entries instead of spinning forever.
-        ASSERT_LE(++entries, imageSize) << "tag " << t;
-      }
-      // Only a Seek that returns true is followed by one Next; both calls must get through damaged
-      // pages without a crash.
-      if (cursor.Seek(std::string(4, 'A'))) cursor.Next();
+      // Only a Seek that returns true is followed by one Next, and only a Next that finds an entry
+      // by one Prev, which turns the cursor round in the middle of the tree.
+      if (cursor.Seek(std::string(4, 'A')) && cursor.Next()) cursor.Prev();
     } catch (const EIndexDamage&) {
       // Damage met on the way is what the check reports.
     }
@@ -57,7 +82,7 @@
 // ReadIndexImage reads them.
 struct DamageCase {
   // Label for SCOPED_TRACE; the test also looks for "cut short" in it to relax its check on the
-  // other tags.
+  // other tags, and for "child" to expect that damage stops a walk from either end.
   const char* what;
   // Corpus path; its extension also picks the reader's format through IndexFormatOfPath.
   const char* index;
@@ -111,6 +136,10 @@
        "lies past the end of the file"},
       {"MDX child is its ancestor", "Group-336.2/master.mdx", 1,
        [](std::string& b) { PutLe32(b, 18 * 512 + 8, 18); }, "page 18 is used twice"},
+      // The third child, after two entries of a 4-byte page number and a 12-byte key.
+      {"MDX last child past the end", "Group-336.2/master.mdx", 1,
+       [](std::string& b) { PutLe32(b, 18 * 512 + 8 + 2 * 16, 0x00FFFFFF); },
+       "lies past the end of the file"},
       {"MDX keys out of order", "Group-336.2/master.mdx", 1,
        [](std::string& b) {
          // The first key of leaf 14 (the lowest number) becomes greater than the next.
@@ -150,8 +179,8 @@
 }
 
 // Each case: the expected tag must be unreadable with its reason text, a header-damaged tag must
-// throw that same text from First, the other tags must stay readable, and every tag must then be
-// walkable without a crash.
+// throw that same text from First and Last, the other tags must stay readable and give the same
+// records from both ends, and every tag must then be walkable without a crash.
 TEST(IndexDamage, ADamagedTagIsReportedWithItsReasonAndTheOthersStillRead) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
@@ -164,14 +193,33 @@
     const auto reader = ReadIndexImage(format, image, c.index);
     for (int t = 0; t < reader->TagCount(); ++t) {
       const TIndexTag& tag = reader->Tag(t);
+      std::vector<std::uint32_t> forward;
+      std::vector<std::uint32_t> backward;
+      TIndexCursor fromFirst = reader->Cursor(t);
+      TIndexCursor fromLast = reader->Cursor(t);
+      const bool forwardEnds = Walk(fromFirst, TWalk::Forward, image.size(), forward);
+      const bool backwardEnds = Walk(fromLast, TWalk::Backward, image.size(), backward);
+      if (t != c.tag && tag.readable) {
+        EXPECT_TRUE(forwardEnds) << tag.name;
+        EXPECT_TRUE(backwardEnds) << tag.name;
+        EXPECT_EQ(static_cast<std::int64_t>(forward.size()), tag.keyCount) << tag.name;
+        EXPECT_EQ(std::vector<std::uint32_t>(backward.rbegin(), backward.rend()), forward)
+            << tag.name;
+      }
       if (t == c.tag) {
         EXPECT_FALSE(tag.readable);
         EXPECT_NE(tag.damage.find(c.reason), std::string::npos) << tag.damage;
-        // Only header damage is checked for the throw from First; a damaged tree is left to
-        // WalkEverything.
+        // Only header damage is checked for the text that First and Last throw.
         if (reader->HeaderDamaged(t)) {
           TIndexCursor cursor = reader->Cursor(t);
           EXPECT_THROW_MSG(cursor.First(), EIndexDamage, tag.damage);
+          EXPECT_THROW_MSG(reader->Cursor(t).Last(), EIndexDamage, tag.damage);
+        }
+        // A whole walk has to follow the bad pointer, whichever end it starts from. Other damage
+        // of a tree is left to WalkEverything.
+        if (std::string(c.what).find("child") != std::string::npos) {
+          EXPECT_FALSE(forwardEnds);
+          EXPECT_FALSE(backwardEnds);
         }
       } else if (std::string(c.what).find("cut short") == std::string::npos) {
         EXPECT_TRUE(tag.readable) << tag.name << ": " << tag.damage;
